When tccutil stops answering during the privacy reset, the uninstaller asks it again for every remaining pair of service and bundle identifier. Each request waits out its own deadline, so one stuck tool holds up the run many times over. The reset should stop asking tccutil after the first request that misses its deadline. It should still warn, in the present wording, about each installed bundle whose records were not reset for every service, including services that were not reached. These warnings should also follow the order of the identifier list, whichever service failed first.

resetPrivacyRecords runs tccutil once for each combination of service and bundle identifier. The result is reduced to one boolean: the tool started and its terminationStatus is 0. A run that Shell stops at its deadline comes back with timedOut set and a terminationStatus of -9. The present loop therefore treats it like an ordinary refusal and carries on with the next pair.

That is right for a refusal and wrong for a hang. A refusal is normal here, because an identifier that was never installed is unknown to the system and tccutil says so at once. A missed deadline means that the tool did not answer at all, and every further call talks to the same tool and probably to the same system service behind it. The user then waits one full deadline per pair, on a step that the input-source removal starts with before it does anything to the bundles.

Suppose there are two services and three identifiers, namely the agent, the input method and one legacy identifier, and tccutil hangs on every call. The present loop makes six calls and waits out six deadlines. Then it warns about the agent and the input method if both are installed. With the new code the first call is classified as unanswered and resetServiceByService returns. One deadline passes, and the same two warnings come out, because neither identifier has reached the full number of services.

Stopping early means that the present bookkeeping no longer suffices. The failed list records only identifiers for which a call was made and went wrong. If I simply broke out of the loops, an installed bundle that had not had its turn would be missing from the list, and the step would keep quiet about records it never touched. So I count successes instead of failures. Each identifier carries the number of services reset for it, and anything below the size of tccServices() is incomplete, whether the cause is a refusal, a tool that could not start, a missed deadline or a service that was never reached.

The hang may also come partway. Say both product identifiers are reset for the first service and tccutil then hangs on the agent for the second. Today the loop continues, and if the later calls happen to succeed, only the agent is warned about. With the new code the counts stand at 1 of 2 for both, so both are named. That is a real difference, and it is the honest one, since the input method's second service was not reset. Conversely, if the hang comes on a legacy identifier during the last service, both product identifiers may already have the full count, and neither is warned about.

Stopping has a price: a single slow answer on a busy machine ends a reset that might have recovered. I considered tolerating a few missed deadlines, or skipping only the current service, but each needs a number or a rule that nothing in this code supports, and each multiplies the wait again in the common case of a stuck service. Shell already gives a tool a generous deadline and keeps a sentence about each one that it stops, which a run's step reports. Together with the warnings, the user learns both what hung and what is left.

A tool that cannot be started stays in the refused group. UserCommand returns no result in that case, the call costs next to nothing, and going on gives the same warnings as today. Only timedOut ends the reset. Testing that flag is also clearer than comparing the status with -9, because a child killed by someone else reports the same number without having missed a deadline. Such a run still counts as not reset, and the loop goes on.

Walking the counts in identifier order also settles the order of the warnings. At present failed is filled as failures occur. If the first service is refused for the input method and the second for the agent, the input method is named first, although the agent comes first in productBundleIDs(). The footprint catalogue asks callers to report in its order, and the new loop does so: agent, then input method. When both fail on the same service, the order is what it already is today.

The old search in failed also kept an identifier from being reported twice. With one counter per entry of bundleIDs, a single warning per identifier follows, as long as the product and legacy lists share no entry. They probably do not, since the legacy identifiers belong to old versions, but that is worth a quick check against the catalogue. The isInstalled condition stays as it is, so an unknown or legacy identifier still passes without a warning.

The rest of the contract holds. resetPrivacyRecords still returns Sentences, so the input-source step can store them and the permissions step can report them later. The sentence text is the same, and calls are still made service by service with the product identifiers ahead of the legacy ones. As long as no deadline is missed, tccutil receives the same requests in the same sequence. The comment above the function gains the rule about the missed deadline, because a reader of the warnings needs to know that they can cover services that were never tried.

A test should pin four things. A tccutil that misses its deadline on the first call is called exactly once, and each installed product bundle gets its warning. A hang after an identifier has been reset for all services leaves that identifier without a warning. Refusals that hit the input method on an earlier service than the agent still produce the agent's sentence first. Finally, a plain refusal for an identifier that is not installed must not end the loop, and the remaining pairs must still be requested.

@@ -5,6 +5,7 @@
 #include "foundation/UserCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -13,6 +14,16 @@
 struct InstalledBundle {
     std::string path;
     const std::string& bundleID;
+};
+
+// What came of asking tccutil for one service and one bundle identifier. An identifier the system
+// does not know is refused at once; no answer at all means the tool was stopped at its deadline.
+enum class ResetOutcome { done, refused, unanswered };
+
+// How many services the records of one bundle identifier were reset for.
+struct IdentifierReset {
+    std::string bundleID;
+    std::size_t servicesReset = 0;
 };
 
 // The product's bundles at their places right now whose identifiers the reset names: the input
@@ -56,11 +67,43 @@
     }
 }
 
+ResetOutcome resetRecord(const std::string& service, const std::string& bundleID) {
+    const auto result = UserCommand::run(SystemTools::tccutil, {"reset", service, bundleID});
+    if (result && result->timedOut) {
+        return ResetOutcome::unanswered;
+    }
+    const bool reset = result && result->terminationStatus == 0;
+    return reset ? ResetOutcome::done : ResetOutcome::refused;
+}
+
+// Service by service, one entry per identifier in the order given. A tccutil that misses its
+// deadline would most likely miss it for every pair still to come, each time at full length, so
+// the first miss ends the reset; the counts then show what was not reached.
+std::vector<IdentifierReset> resetServiceByService(const std::vector<std::string>& bundleIDs) {
+    std::vector<IdentifierReset> resets;
+    for (const std::string& bundleID : bundleIDs) {
+        resets.push_back({bundleID, 0});
+    }
+    for (const std::string& service : NuvraFootprint::tccServices()) {
+        for (IdentifierReset& reset : resets) {
+            const ResetOutcome outcome = resetRecord(service, reset.bundleID);
+            if (outcome == ResetOutcome::unanswered) {
+                return resets;
+            }
+            if (outcome == ResetOutcome::done) {
+                ++reset.servicesReset;
+            }
+        }
+    }
+    return resets;
+}
+
 } // namespace
 
 // macOS resets a privacy record only while it can still resolve the bundle identifier, so this
 // runs before the input method is unregistered and the bundles are deleted; the permissions step
-// later reports what happened here.
+// later reports what happened here. Once tccutil misses its deadline nothing more is asked of it,
+// and the warnings cover the services not reached as well.
 UninstallEngine::Sentences UninstallEngine::resetPrivacyRecords() {
     std::vector<std::string> bundleIDs = NuvraFootprint::productBundleIDs();
     const auto& legacy = NuvraFootprint::legacyBundleIDs();
@@ -68,23 +111,15 @@
     const std::vector<InstalledBundle> installed = installedBundles();
     registerForReset(installed);
 
-    // Service by service. An identifier that was never installed is unknown to the system and
-    // passed over; one that is installed must be reset for every service.
-    std::vector<std::string> failed;
-    for (const std::string& service : NuvraFootprint::tccServices()) {
-        for (const std::string& bundleID : bundleIDs) {
-            const auto result =
-                UserCommand::run(SystemTools::tccutil, {"reset", service, bundleID});
-            const bool reset = result && result->terminationStatus == 0;
-            if (!reset && isInstalled(installed, bundleID) &&
-                std::find(failed.begin(), failed.end(), bundleID) == failed.end()) {
-                failed.push_back(bundleID);
-            }
+    // An identifier that was never installed is unknown to the system and passed over; one that
+    // is installed must be reset for every service.
+    const std::size_t serviceCount = NuvraFootprint::tccServices().size();
+    Sentences warnings;
+    for (const IdentifierReset& reset : resetServiceByService(bundleIDs)) {
+        if (reset.servicesReset < serviceCount && isInstalled(installed, reset.bundleID)) {
+            warnings.push_back("Could not reset the privacy permissions of " + reset.bundleID +
+                               ".");
         }
-    }
-    Sentences warnings;
-    for (const std::string& bundleID : failed) {
-        warnings.push_back("Could not reset the privacy permissions of " + bundleID + ".");
     }
     return warnings;
 }
